The import settings tests leave several edge cases of the shared dictionary unchecked. No test covers a record that has never stored a dictionary, a readable archive with no entries, a null value that removes its key, or clearing a separator that is already gone. Damaged archives are tried only as a classic one cut before its entry count and as plain garbage. Please pin these cases down, including a keyed archive cut short and a classic one that loses its second value. Import and online banking share this dictionary, so a mistake there costs the other side its settings.

The settings dictionary on an import record is shared between file import, which owns the separator, and online banking, which owns the client entries. The header promises three things at its edges: the dictionary is empty when there is none, it is empty with an error when it cannot be read, and a null value passed to updateSettingsDictionary removes its key. The present checks mostly exercise the middle ground, where an archive exists and the keys in question are present. I want the edges checked as well, and the production code stays as it is.

The first gap is the record with no archive at all. A reader that treats missing bytes as damaged bytes would return the same empty map but also set an error, and only the error tells the two apart. I therefore start from a new record, ask for the dictionary with an Error, and expect an empty map and a null error. Then I call saveAttributes() without a separator and remove a clientUID that was never there. Both must succeed and leave the dictionary empty, because removing an absent key is not a failure. Finally a real clientUID of C-1 goes in and must be the only entry.

The second gap is the null value itself. In the test of the two writers, updateSettingsDictionary is called with C-2 to replace a value, but nothing there passes a null. At that point the dictionary holds clientIDRequired as true, clientUID as C-2 and the separator as a semicolon. Under the new lines a null for clientUID must leave exactly the flag and the semicolon. An implementation that stored the null instead of dropping the key would still contain three entries, and comparing the whole map catches that. I pass a default-constructed QVariant, not a null QString wrapped in one, because Qt 6 does not report the wrapped one as null and the header speaks of a null value.

I put that removal before the check that unarchives the raw bytes. That check then reads the archive as it stands after a removal, and it still expects the semicolon, so its own expectation does not change.

The third gap is in the table of archives. A keyed archive of an empty QVariantMap belongs there as a readable case. Beside the garbage and the keyed array, which both expect an empty map and are unreadable, it makes the readable flag matter for an empty result. The loop that consumes the table probably compares that flag with the error, which is what separates these rows.

For damage, the table has a classic archive cut to 40 bytes, but no keyed archive that breaks off. Keeping 20 bytes of the keyed form is enough to make it unreadable for certain, since a binary property list ends with a 32-byte trailer. I prefer that to cutting it in half, because the reason for the failure then does not depend on how large the archive happens to be. The other new row is a classic archive whose first entry is complete. Dropping its last 8 bytes removes the value U, which takes 7 bytes with its markers, and the closing byte. The tab separator is still intact in the bytes, yet the expected map is empty, because the header gives an unreadable archive no partial result.

The last gap is clearing the separator twice. After the first saveAttributes() the dictionary holds only clientUID with the value U. A second saveAttributes() finds no separator entry to remove, and it must still return true and leave U in place. This differs from the new record, because here an archive exists and merely lacks the key.

I considered putting the missing archive into the table too. A separate test suits it better, because the interesting part is the sequence of harmless removals followed by a first entry, and a table row cannot express that. I also leave open whether those removals store an empty archive or nothing, since the header does not settle it. The assertions look only at the dictionary, the separator, the return values and the error.

@@ -131,6 +131,28 @@
     EXPECT_EQ(stored->primaryAccount(), checkingAgain);
 }
 
+TEST_F(AccountImportAttributesTest, RecordWithoutADictionaryReadsAsEmptyAndTakesRemovals)
+{
+    AccountImportAttributes *record =
+        AccountImportAttributes::recordForAccountCreatingIfNeeded(account(QStringLiteral("Checking")));
+    // Nothing has been archived yet, which is an empty dictionary and not an unreadable one.
+    Error error;
+    EXPECT_TRUE(record->settingsDictionary(&error).isEmpty());
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    record->updateAttributes();
+    EXPECT_TRUE(record->separatorString().isEmpty());
+
+    // Both calls ask for the removal of a key that was never there.
+    ASSERT_TRUE(record->saveAttributes());
+    ASSERT_TRUE(record->updateSettingsDictionary({{kClientUID, QVariant()}}));
+    EXPECT_TRUE(record->settingsDictionary(&error).isEmpty());
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+
+    // The first real entry is then the only one.
+    ASSERT_TRUE(record->updateSettingsDictionary({{kClientUID, QStringLiteral("C-1")}}));
+    EXPECT_EQ(record->settingsDictionary(), (QVariantMap{{kClientUID, QStringLiteral("C-1")}}));
+}
+
 TEST_F(AccountImportAttributesTest, EachWriterKeepsTheOtherSidesEntries)
 {
     AccountImportAttributes *record =
@@ -147,6 +169,10 @@
     ASSERT_TRUE(record->updateSettingsDictionary({{kClientUID, QStringLiteral("C-2")}}));
     EXPECT_EQ(record->settingsDictionary(),
               (QVariantMap{{kClientIDRequired, true}, {kClientUID, QStringLiteral("C-2")}, {kSeparator, QStringLiteral(";")}}));
+    // A null value removes its key instead of being stored, and the other entries stay.
+    ASSERT_TRUE(record->updateSettingsDictionary({{kClientUID, QVariant()}}));
+    EXPECT_EQ(record->settingsDictionary(),
+              (QVariantMap{{kClientIDRequired, true}, {kSeparator, QStringLiteral(";")}}));
     // The stored form is a keyed archive that the online-banking readers take.
     Error error;
     // Unarchives the raw bytes directly instead of asking the record, so the stored form is
@@ -177,6 +203,15 @@
         {"classic", classicStringDictionary({{"separatorString", "\t"}, {"clientUID", "U"}}), present, true},
         {"garbage", QByteArray("not an archive"), {}, false},
         {"truncated classic", classicStringDictionary({{"separatorString", "\t"}}).left(40), {}, false},
+        // Loses its last 8 bytes: the 7 of the value "U" and the closing byte. The separator's
+        // entry is still whole, but half a dictionary must not pass for a readable one.
+        {"classic, second value missing",
+         classicStringDictionary({{"separatorString", "\t"}, {"clientUID", "U"}}).chopped(8), {}, false},
+        // Readable although it holds nothing, unlike the other cases that expect an empty map.
+        {"keyed, no entries", mirvo::KeyedArchiver::archivedDataWithRootObject(QVariantMap{}, &archiveError), {}, true},
+        // 20 bytes are fewer than the 32 of the trailer that ends a binary property list.
+        {"keyed, only its opening",
+         mirvo::KeyedArchiver::archivedDataWithRootObject(present, &archiveError).left(20), {}, false},
         {"keyed array, not a dictionary",
          mirvo::KeyedArchiver::archivedDataWithRootObject(QVariantList{QStringLiteral("x")}, &archiveError), {}, false},
     };
@@ -223,6 +258,9 @@
     record->setSeparatorString(QString());
     ASSERT_TRUE(record->saveAttributes());
     EXPECT_EQ(record->settingsDictionary(), (QVariantMap{{kClientUID, QStringLiteral("U")}}));
+    // Saving again finds no separator entry to drop, which is no failure.
+    ASSERT_TRUE(record->saveAttributes());
+    EXPECT_EQ(record->settingsDictionary(), (QVariantMap{{kClientUID, QStringLiteral("U")}}));
 }
 
 TEST_F(AccountImportAttributesTest, DeletingTheAccountDeletesItsRecord)
